What a guide step looks like is spread through the lesson methods. The text, the text panel's position, a hidden arrow or text panel and the arrow animation are separate calls with literal values, repeated from step to step beside the same null test. The second and third HP pages are near copies of each other. Retuning or comparing steps means reading every method. I want the looks of the guide steps, HP pages included, described together in one place, and the methods reduced to their own logic. Players must see the same lessons as today.

The guide steps all have the same shape. A method may switch on a widget, then it calls open() with a target, returns when the result is null, and makes a few calls on the guide. Those calls are setDescrib, setTextPanelPos, sometimes setArrowAnimation, and sometimes a show(..., false) for the arrow or the text panel. Only the values differ, yet each method spells out the whole sequence. To learn that the bag lesson puts its text at {0, -100} and the durability lesson at {0, -90}, I have to find two separate methods.

The repetition also hides what is really particular to a step. In showMoveTeach it is the start of moveTeachHandMove, in showChangemapTeachTwo it is the call that enables the move stick, and in showNaiJiuDuTeach it is the invoke of cmptTeachNaijiudu. Each of these is logic that belongs in its method, but it sits at the end of a run of presentation calls and is easy to overlook.

My plan is to separate the two. A small struct, StepLook, holds what a guide shows once it is aimed, and each step gets a constant of that type beside the existing timing constants. One function, applyLook, carries a look out. It accepts the possibly null result of open() and returns whether there was a guide, so a method that has more to do can test that result, and a method that has nothing more to do can ignore it.

The defaults in StepLook follow what open() already does. open() switches both the arrow and the text panel on, so a look only has to say when one of them goes away again. A missing text, position or animation means that the corresponding call is not made. This matters for teammateTeach and excuteComposTeach, which today only hide the text panel. They can share one look that says exactly that, and neither setDescrib nor setTextPanelPos is called for them, as now.

The text needs some care, because the steps take it from two places: CodeTexts::get and GameData::getMsgByKey. I don't want to fetch strings while the constants are initialised, since the message tables are probably not loaded at that point and their content may change later. So a look stores a function that receives the guide and calls setDescrib. The lookup then happens when the step runs, as it does today, and the two sources need no common key type. Lambdas without captures convert to plain function pointers, so the looks can still be constexpr.

Another way would be a single master table that also names each step's target and its follow-up action. I decide against it. Targets come from node(), from a widget, or from a child of another object, and the conditions before opening differ as well: showTeachMap tests a completed lesson, teachOpenBag tests nothing. A table for all of that would be a small interpreter, harder to read than the methods. The looks are plain values and the control flow stays code.

The HP pages are the clearest case for shared code. disHPPowerTeach1 and disHPPowerTeach2 both look up the guide, the canvas and the head icon, aim at a child, look the guide up again and set a text. They differ in the child's name, the text key and the next handler. I put the child's name and the look into an array of three pages, and one function, turnToPage, does the turning. The methods themselves have to stay, because pageOnTap takes them as member pointers and GameView forwards to them by name.

There is one difference in order between those two methods. disHPPowerTeach1 calls pageOnTap before it aims, while disHPPowerTeach2 calls it afterwards. showHPPowerTeach also sets its handler after the guide is open and described. I settle on the later order for all three. If the overlay closes during aiming, there is no mask left that needs a handler, so nothing is lost. The early return also keeps its meaning: with no guide, canvas or head icon, turnToPage returns false and the tap handler is left alone, just as the present return leaves it.

The second lookup after aiming must survive the rewrite. setTargetObject can close the overlay, and the present comment in disHPPowerTeach1 warns that the old pointer may then be dangling. turnToPage therefore calls GuidView::of again and gives that fresh result to applyLook, which accepts null. It takes the overlay Ref by reference instead of a guide pointer, so that this second lookup is possible inside the function.

Take the tap on the first HP page as an example. Today disHPPowerTeach1 aims at power_bg and calls setDescrib with the key_teach_hp2 message, a delay of 0 and true. With the array, kHpPages[1] carries the name power_bg and a function making that same call. Its look has no position, so the text panel keeps the {0, 190} that the first page set, and it does not touch the arrow that the first page hid. Both match the present lines.

showChangemapTeachTwo is the second example. Today it calls setTextPanelPos with {50, -90} and directly afterwards with kOffScreen, which is {9999, 9999}. Only the second position can matter to the player, so the look holds kOffScreen alone. This relies on setTextPanelPos setting an absolute position, which its name and every use here suggest, but it is still worth checking in GuidView. The move stick is enabled only when applyLook reports a guide, so a step that ends at once still leaves the stick as it was.

Switching widgets on has its own repeated idiom: fetch the component, test it, take its object, call setActive. showMoveTeach even casts four components to engine::Component so that they fit in one list. A short template, objectOf, returns the widget's object or null, and show() already accepts null. The list then becomes a list of objects without casts, and the quick-use, bag, attack stick and walk button lines all read the same way. The raycast line in showHPPowerTeach keeps its own test, because it needs the button itself and not its object.

The helpers can all live in the anonymous namespace, so the class needs no new member. The price is that applyLook cannot use the member show() and has to test the arrow and text panel objects for null itself. That is two conditions, and I find it better than widening the class for something that only concerns this implementation. The comment on open() has to change too, since hiding the arrow or the text panel is now applyLook's job.

A test should pin down what the player sees at each step, not the constants. For the move lesson that is the text and the animation3 pointer; for the durability lesson, a hidden arrow and the text below the slot; for the teammate step, a visible arrow and no text panel. For the HP pages, three taps should go through power_bg and nai_bg and then close the overlay with the walk button back on. A page whose bar is missing is worth its own case, because it exercises the fresh lookup after aiming.

@@ -4,9 +4,13 @@
  * names bound in answer(), and delayed steps come back through those same names by m_hud.invoke.
  * The overlay now open is held in mTeachPanel, and several steps do nothing while it is set, so
  * that one lesson does not cover another. Aiming the guide can close the overlay, so the code
- * looks the guide up again afterwards instead of keeping its pointer.
+ * looks the guide up again afterwards instead of keeping its pointer. What the guide shows at its
+ * target (text, text position, arrow) stands in the looks below, one for each kind of step; the
+ * methods keep the conditions, the targets and what follows.
  */
 #include "views/hud/HudLessonPanel.h"
+
+#include <optional>
 
 #include "data/CodeTexts.h"
 #include "data/GameData.h"
@@ -44,6 +48,99 @@
 constexpr float kHandStroke = 60;        // the move lesson's pointer, canvas units
 // Far outside the canvas: a text panel put here stays active but cannot be seen.
 constexpr engine::Vec2 kOffScreen{9999, 9999};
+
+// How the guide of a step looks once it is aimed. open() has switched the arrow and the text panel
+// on by then; a field left out leaves the guide as it is.
+struct StepLook {
+    // Sets the text. A function, so that the text is looked up when the step runs.
+    void (*describe)(GuidView&) = nullptr;
+    std::optional<engine::Vec2> textAt = std::nullopt;  // the text panel's place, canvas units
+    const char* arrowAnimation = nullptr;
+    bool arrow = true;      // false: the arrow is hidden
+    bool textPanel = true;  // false: the text panel is hidden
+};
+
+constexpr StepLook kMoveLook{
+    .describe = [](GuidView& g) { g.setDescrib(CodeTexts::get(CodeText::lessonMove), kTextDelay, false); },
+    .textAt = engine::Vec2{-104, 0},
+    .arrowAnimation = "animation3",
+};
+constexpr StepLook kChangeMapLook{
+    .describe = [](GuidView& g) { g.setDescrib(CodeTexts::get(CodeText::lessonChangeMap), kTextDelay, false); },
+    .textAt = engine::Vec2{50, -90},
+};
+// The text panel stays active here, so it is moved away and not hidden.
+constexpr StepLook kChangeMapTwoLook{.textAt = kOffScreen};
+constexpr StepLook kMiniMapLook{
+    .describe = [](GuidView& g) { g.setDescrib(GameData::getMsgByKey(TextKey::key_teach_minmap), kTextDelay, false); },
+    .textAt = engine::Vec2{0, 0},
+};
+constexpr StepLook kOpenBagLook{
+    .describe = [](GuidView& g) { g.setDescrib(CodeTexts::get(CodeText::lessonOpenBag), kTextDelay, false); },
+    .textAt = engine::Vec2{0, -100},
+};
+// The teammate and the workbench steps point with the arrow alone.
+constexpr StepLook kArrowOnlyLook{.textPanel = false};
+constexpr StepLook kDurabilityLook{
+    .describe =
+        [](GuidView& g) { g.setDescrib(GameData::getMsgByKey(TextKey::key_teach_naijiudu), kTextDelay, false); },
+    .textAt = engine::Vec2{0, -90},
+    .arrow = false,
+};
+
+// A page of the HP lesson: the bar under the head icon it is aimed at, and its look.
+struct HpPage {
+    const char* bar;
+    StepLook look;
+};
+
+// In the order of the taps. The first page hides the arrow and places the text for all three.
+constexpr HpPage kHpPages[] = {
+    {"hp_bg",
+     {
+         .describe = [](GuidView& g) { g.setDescrib(GameData::getMsgByKey(TextKey::key_teach_hp1), 0, true); },
+         .textAt = engine::Vec2{0, 190},
+         .arrow = false,
+     }},
+    {"power_bg",
+     {
+         .describe = [](GuidView& g) { g.setDescrib(GameData::getMsgByKey(TextKey::key_teach_hp2), 0, true); },
+     }},
+    {"nai_bg",
+     {
+         .describe = [](GuidView& g) { g.setDescrib(GameData::getMsgByKey(TextKey::key_teach_hp3), 0, true); },
+     }},
+};
+
+// The object of a widget, or null without the widget.
+template <typename Widget>
+engine::GameObject* objectOf(const Widget& widget) {
+    return widget ? &widget->gameObject() : nullptr;
+}
+
+// Gives the guide its look. Takes the result of open() unchecked; false when there is no guide, and
+// then the step has ended already.
+bool applyLook(GuidView* guide, const StepLook& look) {
+    if (!guide) return false;
+    if (engine::GameObject* arrow = guide->mArrow.get(); arrow && !look.arrow) arrow->setActive(false);
+    if (engine::GameObject* panel = guide->mTxtPanel.get(); panel && !look.textPanel) panel->setActive(false);
+    if (look.describe) look.describe(*guide);
+    if (look.textAt) guide->setTextPanelPos(*look.textAt);
+    if (look.arrowAnimation) guide->setArrowAnimation(look.arrowAnimation);
+    return true;
+}
+
+// Turns the open overlay to a page of the HP lesson; false when the page is not shown.
+bool turnToPage(engine::Ref<engine::GameObject>& overlay, engine::GameObject& hud, engine::GameObject* head,
+                const HpPage& page) {
+    GuidView* guide = GuidView::of(overlay);
+    engine::ui::RectTransform* canvas = GuidView::canvasOf(hud);
+    if (!guide || !canvas || !head) return false;
+    guide->setTargetObject(head->find(page.bar), *canvas, false, true);
+    // Aiming may have closed the overlay and left guide pointing at nothing, so the look goes
+    // through a fresh lookup.
+    return applyLook(GuidView::of(overlay), page.look);
+}
 
 }  // namespace
 
@@ -81,7 +178,8 @@
 
 // Switches on the arrow and the text panel, then aims the guide at target. The result is null
 // without a guide or a canvas, and also when aiming closed the overlay, so callers test it before
-// they touch the guide. A step that wants no arrow or no text hides it after this call.
+// they touch the guide. applyLook makes that test, and hides the arrow or the text panel of a step
+// that goes without it.
 GuidView* HudLessonPanel::open(engine::GameObject* target, bool isShow) {
     GuidView* guide = GuidView::open(m_hud.gameObject(), mTeachPanel);
     engine::ui::RectTransform* canvas = GuidView::canvasOf(m_hud.gameObject());
@@ -109,20 +207,12 @@
     // HP pages, the attack stick in showAtkTeach, the walk button in disHPPowerTeach3 or
     // AtkTeachEnd.
     for (const char* name : {"task_panel", "headicon_bg", "Image_wpbg", "optionBg"}) show(node(name), false);
-    // The widgets differ in type, so they are cast to Component to share one list; a widget that
-    // is null is skipped.
-    for (engine::Component* c :
-         {static_cast<engine::Component*>(m_w.m_atkStick.get()), static_cast<engine::Component*>(m_w.m_btnBag.get()),
-          static_cast<engine::Component*>(m_w.m_quickUseBtn.get()),
-          static_cast<engine::Component*>(m_w.m_WalkStateBtn.get())})
-        if (c) c->gameObject().setActive(false);
+    // The widgets differ in type, so the list holds their objects; show() skips a null one.
+    for (engine::GameObject* o : {objectOf(m_w.m_atkStick), objectOf(m_w.m_btnBag), objectOf(m_w.m_quickUseBtn),
+                                  objectOf(m_w.m_WalkStateBtn)})
+        show(o, false);
     show(m_w.m_headicon.get(), false);
-    GuidView* guide = open(node("stick_move"));
-    if (!guide) return;
-    guide->setDescrib(CodeTexts::get(CodeText::lessonMove), kTextDelay, false);
-    guide->setTextPanelPos({-104, 0});
-    guide->setArrowAnimation("animation3");
-    m_hud.startRoutine(moveTeachHandMove());
+    if (applyLook(open(node("stick_move")), kMoveLook)) m_hud.startRoutine(moveTeachHandMove());
 }
 
 // Strokes the pointer until its overlay goes. With home at x = 20 a stroke runs to -40 in 1 s,
@@ -164,23 +254,15 @@
 void HudLessonPanel::showChangemapTeach() {
     // While another overlay is open the call is dropped, not queued.
     if (hasTeachPanel()) return;
-    if (auto* quick = m_w.m_quickUseBtn.get()) quick->gameObject().setActive(true);
-    GuidView* guide = open(m_w.m_changeMapBtn ? &m_w.m_changeMapBtn->gameObject() : nullptr);
-    if (!guide) return;
-    guide->setDescrib(CodeTexts::get(CodeText::lessonChangeMap), kTextDelay, false);
-    guide->setTextPanelPos({50, -90});
+    show(objectOf(m_w.m_quickUseBtn), true);
+    applyLook(open(objectOf(m_w.m_changeMapBtn)), kChangeMapLook);
 }
 
 void HudLessonPanel::showChangemapTeachTwo() {
     if (hasTeachPanel()) return;
-    if (auto* quick = m_w.m_quickUseBtn.get()) quick->gameObject().setActive(true);
-    GuidView* guide = open(m_w.m_teach_changeMap.get());
-    if (!guide) return;
-    guide->setTextPanelPos({50, -90});
-    guide->setTextPanelPos(kOffScreen);
-    // Reached only when the guide opened; if the step ended at once, the move stick keeps the
-    // state it had.
-    m_hud.setMoveStickEnabled(true);
+    show(objectOf(m_w.m_quickUseBtn), true);
+    // If the step ended at once, the move stick keeps the state it had.
+    if (applyLook(open(m_w.m_teach_changeMap.get()), kChangeMapTwoLook)) m_hud.setMoveStickEnabled(true);
 }
 
 // Takes effect only during the tutorial, while the lesson is not yet complete and an overlay is
@@ -194,31 +276,18 @@
 void HudLessonPanel::showTeachMap() {
     if (PlayerData::isTeachComplete(kro::teachIdx_minmap) || hasTeachPanel()) return;
     show(node("optionBg"), true);
-    GuidView* guide = open(m_w.m_minMapBtn ? &m_w.m_minMapBtn->gameObject() : nullptr);
-    if (!guide) return;
-    guide->setDescrib(GameData::getMsgByKey(TextKey::key_teach_minmap), kTextDelay, false);
-    guide->setTextPanelPos({0, 0});
+    applyLook(open(objectOf(m_w.m_minMapBtn)), kMiniMapLook);
 }
 
 void HudLessonPanel::teachOpenBag() {
     // The button is switched on before open(), since a hidden target would end the step at once.
-    if (auto* bag = m_w.m_btnBag.get()) bag->gameObject().setActive(true);
-    GuidView* guide = open(node("btn_bag"));
-    if (!guide) return;
-    guide->setDescrib(CodeTexts::get(CodeText::lessonOpenBag), kTextDelay, false);
-    guide->setTextPanelPos({0, -100});
-}
-
-void HudLessonPanel::teammateTeach() {
-    GuidView* guide = open(m_w.m_btnTeamMate ? &m_w.m_btnTeamMate->gameObject() : nullptr);
-    // open() has switched the text panel on; this step points with the arrow alone.
-    if (guide) show(guide->mTxtPanel.get(), false);
-}
-
-void HudLessonPanel::excuteComposTeach() {
-    GuidView* guide = open(m_w.m_workBenctBtn ? &m_w.m_workBenctBtn->gameObject() : nullptr);
-    if (guide) show(guide->mTxtPanel.get(), false);
-}
+    show(objectOf(m_w.m_btnBag), true);
+    applyLook(open(node("btn_bag")), kOpenBagLook);
+}
+
+void HudLessonPanel::teammateTeach() { applyLook(open(objectOf(m_w.m_btnTeamMate)), kArrowOnlyLook); }
+
+void HudLessonPanel::excuteComposTeach() { applyLook(open(objectOf(m_w.m_workBenctBtn)), kArrowOnlyLook); }
 
 void HudLessonPanel::showStateTech() { m_hud.invoke("showHPPowerTeach", kHpPagesAfter); }
 
@@ -248,51 +317,30 @@
     // The button's graphic has to be a raycast target for touches to land on it.
     if (auto* bag = m_w.m_btnBag.get())
         if (auto* image = dynamic_cast<engine::ui::Graphic*>(bag->targetGraphic())) image->setRaycastTarget(true);
-    GuidView* guide = open(head ? head->find("hp_bg") : nullptr, true);
-    if (!guide) return;
-    show(guide->mArrow.get(), false);
-    guide->setDescrib(GameData::getMsgByKey(TextKey::key_teach_hp1), 0, true);
-    guide->setTextPanelPos({0, 190});
-    pageOnTap(&HudLessonPanel::disHPPowerTeach1);
+    const HpPage& page = kHpPages[0];
+    if (applyLook(open(head ? head->find(page.bar) : nullptr, true), page.look))
+        pageOnTap(&HudLessonPanel::disHPPowerTeach1);
 }
 
 void HudLessonPanel::disHPPowerTeach1() {
-    GuidView* guide = GuidView::of(mTeachPanel);
-    engine::ui::RectTransform* canvas = GuidView::canvasOf(m_hud.gameObject());
-    engine::GameObject* head = m_w.m_headicon.get();
-    if (!guide || !canvas || !head) return;
-    pageOnTap(&HudLessonPanel::disHPPowerTeach2);
-    guide->setTargetObject(head->find("power_bg"), *canvas, false, true);
-    // Aiming may have closed the overlay and left guide pointing at nothing, so the text goes
-    // through a fresh lookup.
-    if (GuidView* still = GuidView::of(mTeachPanel))
-        still->setDescrib(GameData::getMsgByKey(TextKey::key_teach_hp2), 0, true);
+    if (turnToPage(mTeachPanel, m_hud.gameObject(), m_w.m_headicon.get(), kHpPages[1]))
+        pageOnTap(&HudLessonPanel::disHPPowerTeach2);
 }
 
 void HudLessonPanel::disHPPowerTeach2() {
-    GuidView* guide = GuidView::of(mTeachPanel);
-    engine::ui::RectTransform* canvas = GuidView::canvasOf(m_hud.gameObject());
-    engine::GameObject* head = m_w.m_headicon.get();
-    if (!guide || !canvas || !head) return;
-    guide->setTargetObject(head->find("nai_bg"), *canvas, false, true);
-    if (GuidView* still = GuidView::of(mTeachPanel))
-        still->setDescrib(GameData::getMsgByKey(TextKey::key_teach_hp3), 0, true);
-    pageOnTap(&HudLessonPanel::disHPPowerTeach3);
+    if (turnToPage(mTeachPanel, m_hud.gameObject(), m_w.m_headicon.get(), kHpPages[2]))
+        pageOnTap(&HudLessonPanel::disHPPowerTeach3);
 }
 
 void HudLessonPanel::disHPPowerTeach3() {
-    if (auto* walk = m_w.m_WalkStateBtn.get()) walk->gameObject().setActive(true);
+    show(objectOf(m_w.m_WalkStateBtn), true);
     removeTeachPanel();
 }
 
 void HudLessonPanel::showNaiJiuDuTeach() {
     if (hasTeachPanel()) return;
     engine::GameObject* slots = node("Image_wpbg");
-    GuidView* guide = open(slots ? slots->find("btnWp0") : nullptr);
-    if (!guide) return;
-    show(guide->mArrow.get(), false);
-    guide->setDescrib(GameData::getMsgByKey(TextKey::key_teach_naijiudu), kTextDelay, false);
-    guide->setTextPanelPos({0, -90});
+    if (!applyLook(open(slots ? slots->find("btnWp0") : nullptr), kDurabilityLook)) return;
     // This step ends by time and not by a tap: the overlay stays 4 s, then cmptTeachNaijiudu
     // closes it.
     m_hud.invoke("cmptTeachNaijiudu", kDurabilityShown);
@@ -327,7 +375,7 @@
     PlayerData::setCurUsedWeaponPosIdx(0);
     // Redrawn only now, when the weapon, its ammunition and the current slot are all set.
     m_hud.updateWeaponUI();
-    if (auto* stick = m_w.m_atkStick.get()) stick->gameObject().setActive(true);
+    show(objectOf(m_w.m_atkStick), true);
     kro::UI::BaseUI* dialog = kro::UI::UIManager::LoadDialg(kro::UI::ui_view_dialog_atkteack, nullptr);
     engine::GameObject* close = dialog ? dialog->gameObject().findDeep("Button") : nullptr;
     if (auto* button = close ? close->getComponent<engine::ui::Button>() : nullptr)
@@ -339,7 +387,7 @@
 void HudLessonPanel::AtkTeachEnd() {
     if (!hasTeachPanel()) return;
     removeTeachPanel();
-    if (auto* walk = m_w.m_WalkStateBtn.get()) walk->gameObject().setActive(true);
+    show(objectOf(m_w.m_WalkStateBtn), true);
 }
 
 engine::Routine HudLessonPanel::showPicture(engine::GameObject* picture, float after, float shown) {
